The checksum-only fix, `FixChecksumInPlace`, is barely covered by the ROM image tests: it runs once as a repair step, and its result is thrown away. A fix that reported the wrong header, touched other bytes or left half a checksum after a failure could pass unnoticed. Please cover it as the palette patch is covered: raw, SMD, byte-swapped and unrecognised files, an already correct checksum, files too short for a header, a kill or a failure at every file call, and a lock held too long. Existing checks must stay at least as strict.

`FixChecksumInPlace` rewrites a user's ROM in place, just as `WritePaletteInPlace` does, but the tests lean on it much less. Its only use is inside `killAtEveryCall`: when a killed palette patch leaves the record with the old checksum, the test calls the fix and compares the file with `patch.patched`. The returned value is discarded there, so nothing pins down what the fix reports about the file.

That return value matters. A `ChecksumFix` carries the header as the file held it under the lock, with its stored and computed checksums, and the changes that were made. If the header were read back after the write, the stored and computed values would always agree, and the file comparison in `killAtEveryCall` would still succeed. The repair step can check this cheaply: the stored checksum has to be the 0x1111 the rows start with, and applying the reported changes to `patch.recordOnly` has to give `patch.patched`.

The rest needs tests of its own, because the repair step always starts from a file that a palette patch has just touched. I want a table of files with a wrong stored checksum, each next to the exact file the fix must produce. Three tests can then share the table: an ordinary run, a kill before each call, and a failure of each call. This keeps the expected bytes in one place.

For the wrong word I do not want a fixed constant such as 0x1111 in that table, since a constant could in principle be the right sum for some ROM. Flipping bits of the real sum is always wrong. If the right sum were 0x1234, the three variants would store 0xEDCB with both bytes wrong, 0xED34 with the high byte wrong and 0x12CB with the low byte wrong. The sum starts at 0x200, so changing the stored word never changes the right answer.

The one-byte variants are worth having in each layout because the two bytes do not always sit together. In an SMD file the odd bytes of a block come in its first half, so the game's byte at 0x18F is stored at file position 0x2C7 and the one at 0x18E at 0x22C7. A byte-swapped file keeps them adjacent but exchanged. A fix that confused the halves could get one variant right and another wrong.

Three more files cover the edges of the summed range and of detection. An SMD file with 100 stray bytes after its last whole block must be summed without them and must keep them. A raw ROM with a lone last byte 0x7F must count that byte as a high byte: the sum rises by 0x7F00, so the previously right word becomes wrong in its high byte alone. A file without the console name is `RomLayout::Unknown`, which is taken as raw, so its checksum still goes to 0x18E.

The expected word has to be built for these files, and two existing tests already build one by hand. `smdTailIsNoGameAndStays` converts the sum to padded hex and back, while `patchingEveryLayoutMatchesRaw` assigns the two bytes separately. A third copy would be one too many. A small helper that returns raw bytes with the right checksum stored can serve all of them, using `HeaderChecksum::StoredAt` for the position. Both existing tests still expect exactly the same bytes: for a sum of 0x043E, both the old forms and the helper store 04 and then 3E.

The ordinary run compares the whole file with the expected one through `FirstDifference`, which keeps a mismatch readable on a file of this size. It also checks the layout, that the file is not lengthened, the reported changes, and the header as it was found. The stored value is compared with what `RomImage` reads from the bytes before the fix, and the computed value with what it reads as stored in the expected file.

Running the fix again on the same file covers the case where the checksum is already right. The header comment in `RomPatcher.h` promises no change when the two checksums match, so the list of changes must be empty and no byte may be written. I count the file calls with `FileCallProbe::Count` but leave `Sync` out of the count. Whether an empty plan still syncs the file is a detail that harms nobody, and a test should not freeze it.

A file too short for a header is refused with `RomError`. I choose lengths just below and around the checksum word: 0x100 ends before the header begins, 0x18F cuts the word in half, 0x190 holds the whole word but not the whole header, and 0x1FF misses one byte of it. The 0x190 case is the interesting one, because a check that only asked whether the word fits would accept it. Each refused file must also keep its bytes.

For the kill test, only two states are acceptable: the file as it was, or the file fully fixed. There is no record here, so there is no useful third state as there is in `killAtEveryCall`. The rows with both bytes wrong are the ones that can expose a half-written checksum, and in the SMD row those two bytes lie 0x2000 apart. The palette path already writes an SMD checksum in one call, and the fix probably goes through the same writer, so I expect this to hold. Killed before the first call, the file has to be untouched. Killed before the last one, which is the final sync, it has to be fixed. A second run of the fix must finish the work in either state.

The failure test mirrors the palette version. Each call in turn returns ENOSPC, the error must carry the system's words for it, and the file must equal the one from before the fix. This includes the last call, when the new checksum is already in the file and has to be put back. The kill test needs fork and is skipped on Windows, while the failure test goes through the `FileCalls` observer and can run there too.

The lock refusal is the same promise for both writers, so `lockHeldTooLong` becomes a test with two rows instead of gaining a near copy. The checks on the message, on `EWOULDBLOCK` and on the unchanged file then apply to the palette patch and to the checksum fix alike. The ROM in it now needs a wrong stored checksum, because otherwise the unchanged file would prove nothing for the fix. For the palette row this makes no difference, as it runs with `fixChecksum` false. The cost is a second wait for the lock to time out.

I considered adding a checksum-only flag to `AddCheckedPatchRows` and reusing the existing kill and failure tests, but those are built around three file states and a slot, neither of which the fix has. Separate tests over their own table stay shorter and say plainly what is expected. Everything needed is already declared in the included headers, so the program itself does not change.

@@ -76,6 +76,45 @@
     QTest::newRow("byte-swapped") << SyntheticRom::ToLayout(raw, RomLayout::ByteSwapped) << kBlack;
 }
 
+// raw with the checksum its words add up to stored in its header.
+QByteArray WithRightChecksum(QByteArray raw)
+{
+    const std::uint16_t sum = SyntheticRom::Checksum(raw);
+    raw[HeaderChecksum::StoredAt] = char(sum >> 8);
+    raw[HeaderChecksum::StoredAt + 1] = char(sum & 0xFF);
+    return raw;
+}
+
+// Files with a wrong stored checksum, each with what a checksum fix must make of it:
+// the right word at the game's 0x18E, and every other byte as it was.
+void AddWrongChecksumRows()
+{
+    QTest::addColumn<RomLayout>("layout");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("fixed");
+    const QByteArray right = SyntheticRom::Make(0x20000);
+    const int sum = SyntheticRom::Checksum(right);
+    const QByteArray wrong = SyntheticRom::Make(0x20000, sum ^ 0xFFFF);
+    const std::pair<const char *, RomLayout> layouts[] = {{"raw", RomLayout::Raw},
+                                                          {"SMD", RomLayout::Smd},
+                                                          {"byte-swapped", RomLayout::ByteSwapped}};
+    const std::pair<const char *, int> wrongBits[] = {{"both bytes", 0xFFFF}, {"high byte", 0xFF00}, {"low byte", 0xFF}};
+    for (const auto &[name, layout] : layouts)
+        for (const auto &[bytes, bits] : wrongBits)
+            QTest::addRow("%s, %s wrong", name, bytes)
+                << layout << SyntheticRom::ToLayout(SyntheticRom::Make(0x20000, sum ^ bits), layout)
+                << SyntheticRom::ToLayout(right, layout);
+    // Bytes after the last whole block are not summed; a lone last byte is a high byte.
+    const QByteArray tail(100, '\xF7');
+    QTest::newRow("SMD with stray bytes") << RomLayout::Smd << SyntheticRom::ToLayout(wrong, RomLayout::Smd) + tail
+                                          << SyntheticRom::ToLayout(right, RomLayout::Smd) + tail;
+    const QByteArray odd = right + char(0x7F);
+    QTest::newRow("raw with a lone last byte") << RomLayout::Raw << odd << WithRightChecksum(odd);
+    QByteArray noName = wrong;
+    noName.replace(0x100, 4, "XXXX");
+    QTest::newRow("no console name, taken as raw") << RomLayout::Unknown << noName << WithRightChecksum(noName);
+}
+
 // Every position where a and b differ, a shorter one read as zeros beyond its end.
 QList<qint64> Differences(const QByteArray &a, const QByteArray &b)
 {
@@ -110,6 +149,9 @@
 
     void patchingEveryLayoutMatchesRaw_data();
     void patchingEveryLayoutMatchesRaw();
+    void checksumFixWritesOnlyTheChecksum_data() { AddWrongChecksumRows(); }
+    void checksumFixWritesOnlyTheChecksum();
+    void checksumFixNeedsAWholeHeader();
     void planLengthensARawFileFromItsEnd();
     void interleavedFilesAreNeverLengthened_data();
     void interleavedFilesAreNeverLengthened();
@@ -122,7 +164,12 @@
     void killedBySizeLimitWhileLengthening();
     void failureAtEveryCallLeavesEveryByte_data() { AddCheckedPatchRows(); }
     void failureAtEveryCallLeavesEveryByte();
+    void checksumFixKilledAtEveryCall_data() { AddWrongChecksumRows(); }
+    void checksumFixKilledAtEveryCall();
+    void checksumFixFailingAtEveryCall_data() { AddWrongChecksumRows(); }
+    void checksumFixFailingAtEveryCall();
     void fullDiskLeavesTheChecksum();
+    void lockHeldTooLong_data();
     void lockHeldTooLong();
     void patchWaitsForTheLock();
     void lockedRomStaysReadable();
@@ -209,9 +256,7 @@
     QCOMPARE(patch.layout, RomLayout::Smd);
     QByteArray patchedRaw = raw;
     SyntheticRom::Put(patchedRaw, 0x67B8, "042C000A0008");
-    patchedRaw.replace(0x18E, 2,
-                       QByteArray::fromHex(
-                           QByteArray::number(SyntheticRom::Checksum(patchedRaw), 16).rightJustified(4, '0')));
+    patchedRaw = WithRightChecksum(patchedRaw);
     QVERIFY(ReadFile(path("rom.smd")) == SyntheticRom::ToLayout(patchedRaw, RomLayout::Smd) + tail);
     // A record in no whole block is past the end: refused, as for any SMD file.
     QVERIFY_THROWS_EXCEPTION(RomError, WritePaletteInPlace(path("rom.smd"), kExt24, kRed, false));
@@ -346,11 +391,8 @@
 
     QByteArray expected = raw;
     SyntheticRom::Put(expected, slot.Offset(), "042C000A0008");
-    if (fixChecksum) {
-        const std::uint16_t sum = SyntheticRom::Checksum(expected);
-        expected[0x18E] = char(sum >> 8);
-        expected[0x18F] = char(sum & 0xFF);
-    }
+    if (fixChecksum)
+        expected = WithRightChecksum(expected);
     QCOMPARE(ScratchFiles::FirstDifference(ReadFile(path("raw")), expected), qint64(-1));
     const QByteArray patched = ReadFile(path("rom"));
     QCOMPARE(ScratchFiles::FirstDifference(SyntheticRom::FromLayout(patched, layout), expected), qint64(-1));
@@ -358,6 +400,43 @@
     QCOMPARE(ScratchFiles::FirstDifference(WithChanges(SyntheticRom::ToLayout(raw, layout), patch.changes), patched),
              qint64(-1));
     QCOMPARE(rawPatch.changes.size(), std::size_t(fixChecksum ? 2 : 1));
+}
+
+void TestRomImage::checksumFixWritesOnlyTheChecksum()
+{
+    QFETCH(RomLayout, layout);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, fixed);
+    QVERIFY(before != fixed);
+    QVERIFY(WriteFile(path("rom"), before));
+    const ChecksumFix fix = FixChecksumInPlace(path("rom"));
+    QCOMPARE(ScratchFiles::FirstDifference(ReadFile(path("rom")), fixed), qint64(-1));
+    QCOMPARE(fix.patch.layout, layout);
+    QVERIFY(!fix.patch.Lengthened());
+    QCOMPARE(ScratchFiles::FirstDifference(WithChanges(before, fix.patch.changes), fixed), qint64(-1));
+    // The header is the one the fix found, not the one it left.
+    QVERIFY(fix.header.present);
+    QCOMPARE(fix.header.storedChecksum, RomImage(before).Header().storedChecksum);
+    QCOMPARE(fix.header.computedChecksum, RomImage(fixed).Header().storedChecksum);
+
+    // Now the checksum is right: a second fix has nothing to change and writes nothing.
+    ChecksumFix again;
+    const int calls = FileCallProbe::Count([&] { again = FixChecksumInPlace(path("rom")); }, FileCalls::Kind::Sync);
+    QCOMPARE(calls, 0);
+    QVERIFY(again.header.present && again.header.ChecksumMatches());
+    QVERIFY(again.patch.changes.empty());
+    QCOMPARE(ScratchFiles::FirstDifference(ReadFile(path("rom")), fixed), qint64(-1));
+}
+
+void TestRomImage::checksumFixNeedsAWholeHeader()
+{
+    // Cut before the header, inside the checksum, just after it, and one byte short.
+    for (const qsizetype size : {0x100, 0x18F, 0x190, 0x1FF}) {
+        const QByteArray file = SyntheticRom::Make(0x10000, 0x1111).left(size);
+        QVERIFY(WriteFile(path("rom"), file));
+        QVERIFY_THROWS_EXCEPTION(RomError, FixChecksumInPlace(path("rom")));
+        QCOMPARE(ReadFile(path("rom")), file);
+    }
 }
 
 void TestRomImage::planLengthensARawFileFromItsEnd()
@@ -518,7 +597,9 @@
                  qPrintable(QStringLiteral("killed before call %1 of %2: a torn file").arg(killed).arg(calls)));
         seenStates << state;
         if (state == 1) {
-            FixChecksumInPlace(path("rom"));
+            const ChecksumFix fix = FixChecksumInPlace(path("rom"));
+            QCOMPARE(fix.header.storedChecksum, std::uint16_t(0x1111));
+            QVERIFY(WithChanges(patch.recordOnly, fix.patch.changes) == patch.patched);
             QCOMPARE(ReadFile(path("rom")), patch.patched);
         }
     }
@@ -576,6 +657,62 @@
         const QString row = QStringLiteral("call %1 of %2").arg(failing).arg(calls);
         QCOMPARE(reason, QString::fromLatin1(std::strerror(ENOSPC)));
         QVERIFY2(ReadFile(path("rom")) == patch.before, qPrintable(row));
+    }
+}
+
+void TestRomImage::checksumFixKilledAtEveryCall()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs fork");
+#else
+    // Killed before each call in turn, the file has its old checksum or the right one,
+    // never a byte of each, and another fix finishes the work.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, fixed);
+    QVERIFY(WriteFile(path("rom"), before));
+    const int calls = FileCallProbe::Count([&] { FixChecksumInPlace(path("rom")); });
+    QVERIFY(calls >= 2); // the checksum, and the file on the device
+    for (int killed = 1; killed <= calls; ++killed) {
+        QVERIFY(WriteFile(path("rom"), before));
+        const auto report = ChildProcess::Run([&]() -> QByteArray {
+            FileCallProbe::KillBeforeCall(killed);
+            FixChecksumInPlace(path("rom"));
+            return "not killed";
+        });
+        QVERIFY(!report.has_value());
+        const QByteArray now = ReadFile(path("rom"));
+        QVERIFY2(now == before || now == fixed,
+                 qPrintable(QStringLiteral("killed before call %1 of %2: a torn file").arg(killed).arg(calls)));
+        QVERIFY(killed > 1 || now == before);
+        QVERIFY(killed < calls || now == fixed);
+        FixChecksumInPlace(path("rom"));
+        QVERIFY(ReadFile(path("rom")) == fixed);
+    }
+#endif
+}
+
+void TestRomImage::checksumFixFailingAtEveryCall()
+{
+    // Each call failing in turn: the fix reports the system's reason, and the old
+    // checksum is back even when only the last sync fails.
+    QFETCH(QByteArray, before);
+    QVERIFY(WriteFile(path("rom"), before));
+    const int calls = FileCallProbe::Count([&] { FixChecksumInPlace(path("rom")); });
+    QVERIFY(calls >= 2);
+    for (int failing = 1; failing <= calls; ++failing) {
+        QVERIFY(WriteFile(path("rom"), before));
+        int seen = 0;
+        FileCalls::Observe([&](const FileCalls::Call &) { return ++seen == failing ? ENOSPC : 0; });
+        QString reason;
+        try {
+            FixChecksumInPlace(path("rom"));
+        } catch (const RomError &error) {
+            reason = error.Message();
+        }
+        FileCalls::Observe({});
+        QCOMPARE(reason, QString::fromLatin1(std::strerror(ENOSPC)));
+        QVERIFY2(ReadFile(path("rom")) == before,
+                 qPrintable(QStringLiteral("call %1 of %2").arg(failing).arg(calls)));
     }
 }
 
@@ -624,18 +761,30 @@
 #endif
 }
 
+void TestRomImage::lockHeldTooLong_data()
+{
+    QTest::addColumn<bool>("checksumOnly");
+    QTest::newRow("palette") << false;
+    QTest::newRow("checksum fix") << true;
+}
+
 void TestRomImage::lockHeldTooLong()
 {
-    // Another program holds the ROM's lock past the wait: the patch says so, and
-    // changes nothing.
-    const QByteArray before = SyntheticRom::Make(0x20000);
+    // Another program holds the ROM's lock past the wait: the patch or the checksum
+    // fix says so, and changes nothing.
+    QFETCH(bool, checksumOnly);
+    // A wrong stored checksum, so that the fix would have something to write.
+    const QByteArray before = SyntheticRom::Make(0x20000, 0x1111);
     QVERIFY(WriteFile(path("rom"), before));
     PeerProgram holder;
     QVERIFY(holder.Hold({"lock", path("rom")}));
     QString refusal;
     int code = 0;
     try {
-        WritePaletteInPlace(path("rom"), kBlack, kRed, false);
+        if (checksumOnly)
+            FixChecksumInPlace(path("rom"));
+        else
+            WritePaletteInPlace(path("rom"), kBlack, kRed, false);
     } catch (const SystemError &error) {
         refusal = error.Message();
         code = error.Code();
